Several trigger settings tests handle a half's time as separate pieces. They repeat the names of the hour, minute and second boxes, choose between start and stop names on each line, or fill three boxes and the AM/PM list one statement at a time. The box names differ irregularly between the halves, so a wrong name is easy to write and hard to spot.

Let the tests that read or enter a whole time treat it as one value for one half. They should check at least as much as today, and a mismatch should show the full time found.

A time on this page is spread over three text boxes and an AM/PM list, and each half has its own set of four. The present tests know these elements only by name. The date proposal test reads `hour`, `min` and `sec` in three statements. The stored-time test picks each name with a conditional on `c.start`, and the Apply check test needs eight statements to put in two times. What these tests care about is the time of one half, yet no line expresses that.

The cause is the naming. The start boxes are `hour`, `min` and `sec`, while the stop boxes are `StopHour`, `StopMin` and `StopSec`. Only the AM/PM lists share a pattern, `Start_AM_PM_Selector` and `Stop_AM_PM_Selector`. A name therefore cannot be built by putting the half in front, so the tests write the names out or choose them inline. A slip in one of those conditionals would read a box of the wrong half, and it would be hard to notice among lines that look so alike.

I put the four names of a half into a small aggregate, `Time_Names`, with two constants in the fixture, `Start_Time` and `Stop_Time`. Two helpers work on it: `Time_Text` reads the three boxes, and `Enter_Time` fills them and chooses the AM/PM entry. The irregular names then have one home for whole-time access, and a test states which half it means exactly once.

I considered helpers that take a `bool` for the start half, since the stored-time cases already carry `start`. A call such as `Enter_Time(true, ...)` does not say what `true` means, and the conditionals would only move into the helpers. I also considered joining strings, but that would need an exception for the three start boxes, which is the irregularity I want to write down plainly. The constants need no logic at all.

`Time_Text` joins the boxes with colons and does not pad or convert anything. That matters because the tests distinguish a proposed `7` from `07`, and they expect stored seconds of `00` to keep both digits. With the proposal at 14, 7 and 9, the present lines make three comparisons, with `14`, `7` and `9`. The new line makes one, with `14:7:9`. If the page padded the minute, the result would be `14:07:9`, and the single comparison would fail just as the minute comparison does now.

Joining three values can hide a difference when the separator may occur inside a value, so I checked that this does not weaken anything. Each expected string holds exactly two colons, and the join itself supplies two. If any box held a colon, the result would have at least three and could not match. Equality of the joined text therefore still means that each box holds exactly its expected text. A failure also becomes more useful, because it prints the whole time and not one part of it.

In the stored-time test the expected value becomes `c.shown` followed by `:15:00`. For a stop case whose `shown` is `3`, the present code looks up `StopHour`, `StopMin` and `StopSec` through three conditionals and compares them with `3`, `15` and `00`. The new code picks `Stop_Time` once at the top of the round and compares with `3:15:00`. The AM/PM list comes from the same `names`, so the boxes and the list cannot end up on different halves. The message with `c.what` stays on the comparison. The choice between `Set_Start_Time` and the stop setter has to remain, because these are two separate functions of the page and the test exists to call both.

For entering a time I keep setting the boxes from code, in the same order as now: hour, minute, second, then the AM/PM list. Switching to typing through the driver would bring in focus, length limits and visibility, which the Apply check test is not about. The page may react to each change, so keeping the order avoids any doubt about intermediate states. The two calls carry 11, 0, 0 with index 0 and 1, 0, 0 with index 1, which are the 11 AM and 1 PM that the surrounding comments describe.

One check becomes stricter. The present lines discard the result of `Set_Selected_Index` with a cast to `void`. The list refuses an index outside its entries by returning false, and an unnoticed refusal would leave the test comparing times without the intended half of the day. `Enter_Time` expects true instead. Indexes 0 and 1 are the AM and PM entries, so both calls are accepted. In the stored-time test the clearing with -1 stays as it is, since it only resets the list between cases.

The helpers follow the page that `trigger` holds at the time of the call, because they look it up each time, and this suits a fixture whose page may be replaced during a test. They use the lookup result unchecked, as the present lines do. The constants sit inside the fixture and not at namespace level, since only its tests need them. The page itself does not change, so what needs confirming is that these tests still build and pass.

@@ -54,6 +54,33 @@
     // Looks for the common base of check boxes and radio buttons, so that one helper serves
     // `RepeatTrigger` as well as the day and detection buttons.
     bool Checked(std::wstring_view name) const { return trigger->Find<ToggleButton>(name)->Get_Is_Checked(); }
+
+    // The names of one half's time boxes and AM/PM list. The boxes follow no common pattern (`hour`
+    // belongs to the start, `StopHour` to the stop), so the names are spelled out here and not
+    // joined from the name of the half.
+    struct Time_Names {
+        const wchar_t* hour;
+        const wchar_t* minute;
+        const wchar_t* second;
+        const wchar_t* am_pm;
+    };
+    static constexpr Time_Names Start_Time{L"hour", L"min", L"sec", L"Start_AM_PM_Selector"};
+    static constexpr Time_Names Stop_Time{L"StopHour", L"StopMin", L"StopSec", L"Stop_AM_PM_Selector"};
+
+    // The three boxes of a half as hour:minute:second. Each part is the text of its box as it
+    // stands, so 7 and 07 are told apart.
+    std::wstring Time_Text(const Time_Names& names) const {
+        return Text(names.hour) + L":" + Text(names.minute) + L":" + Text(names.second);
+    }
+    // Fills the boxes of a half from code, without touches, and chooses the entry `am_pm` of its
+    // list: 0 is AM and 1 is PM.
+    void Enter_Time(const Time_Names& names, const wchar_t* hour, const wchar_t* minute,
+                    const wchar_t* second, int am_pm) const {
+        trigger->Find<TextBox>(names.hour)->Set_Text(hour);
+        trigger->Find<TextBox>(names.minute)->Set_Text(minute);
+        trigger->Find<TextBox>(names.second)->Set_Text(second);
+        EXPECT_TRUE(trigger->Find<ComboBox>(names.am_pm)->Set_Selected_Index(am_pm));
+    }
 };
 
 TEST_F(Trigger_Settings_Page, LoadsEveryElementWithItsCaptionsAndLists) {
@@ -234,9 +261,7 @@
     ASSERT_TRUE(Driver().Select(L"StartTriggerType", 2));
     // The device clock of these tests stands at 14:07:09 on 10 May 2026. The proposal writes plain
     // numbers, 7 and not 07.
-    EXPECT_EQ(Text(L"hour"), L"14");
-    EXPECT_EQ(Text(L"min"), L"7");
-    EXPECT_EQ(Text(L"sec"), L"9");
+    EXPECT_EQ(Time_Text(Start_Time), L"14:7:9");
     // Index 9 is the 10th, and index 4 in the next line is May, as both lists count from 0.
     EXPECT_EQ(Selected(L"day"), 9);
     EXPECT_EQ(Selected(L"month"), 4);
@@ -381,8 +406,8 @@
     };
     for (const Case& c : cases) {
         page->Set_Time_Format(c.format);
-        const auto list = c.start ? trigger->Find<ComboBox>(L"Start_AM_PM_Selector")
-                                  : trigger->Find<ComboBox>(L"Stop_AM_PM_Selector");
+        const Time_Names& names = c.start ? Start_Time : Stop_Time;
+        const auto list = trigger->Find<ComboBox>(names.am_pm);
         (void)list->Set_Selected_Index(-1);
         // The AM/PM selection was cleared just before, so what is found afterwards comes from this
         // call and not from the case before.
@@ -390,11 +415,9 @@
             trigger->Set_Start_Time(c.hour, L"15", L"00", c.code);
         else
             trigger->Set_Stop_Time(c.hour, L"15", L"00", c.code);
-        EXPECT_EQ(Text(c.start ? L"hour" : L"StopHour"), c.shown) << c.what;
-        EXPECT_EQ(Text(c.start ? L"min" : L"StopMin"), L"15") << c.what;
         // Minutes and seconds go into the boxes as the text given, so 00 keeps both digits; the
         // hour is the part that gets converted.
-        EXPECT_EQ(Text(c.start ? L"sec" : L"StopSec"), L"00") << c.what;
+        EXPECT_EQ(Time_Text(names), std::wstring(c.shown) + L":15:00") << c.what;
         if (c.am_pm != -2) {
             EXPECT_EQ(list->Get_Selected_Index(), c.am_pm) << c.what;
         }
@@ -714,16 +737,10 @@
 
     // Under the 12-hour clock 11 AM to 1 PM is a forward span.
     page->Set_Time_Format(Time_Format_12H);
-    trigger->Find<TextBox>(L"hour")->Set_Text(L"11");
-    trigger->Find<TextBox>(L"min")->Set_Text(L"0");
-    trigger->Find<TextBox>(L"sec")->Set_Text(L"0");
-    (void)trigger->Find<ComboBox>(L"Start_AM_PM_Selector")->Set_Selected_Index(0);
+    Enter_Time(Start_Time, L"11", L"0", L"0", 0);
     // By the numbers alone 1 is less than 11. With PM it is 13:00, two hours after the start, so
     // the check must convert both times before it compares them.
-    trigger->Find<TextBox>(L"StopHour")->Set_Text(L"1");
-    trigger->Find<TextBox>(L"StopMin")->Set_Text(L"0");
-    trigger->Find<TextBox>(L"StopSec")->Set_Text(L"0");
-    (void)trigger->Find<ComboBox>(L"Stop_AM_PM_Selector")->Set_Selected_Index(1);
+    Enter_Time(Stop_Time, L"1", L"0", L"0", 1);
     EXPECT_TRUE(trigger->Validate_Trigger_Settings()) << platform::To_Utf8(trigger->Validation_Message());
 
     // The stop threshold list of the home page is what a Threshold stop needs.
